The end of a level is marked only overhead: a chequered banner hangs between two posts, and the road beneath it looks like any other stretch. Reaching the finish counts a few units before the arch, yet nothing on the ground shows where. Please add a chequered finish line across the road, in the banner's pattern, whose near edge lies where reaching the finish begins. It must be purely visual, lie wholly on the road and stay cheap across many pooled segments. The arch and the finish trigger should keep their present placement and size.

Today `Finish` builds three things under the marker it is given: two posts just outside the road's edges, a banner of 12 by 2 cubes with centres at heights 7 and 8, and a trigger box tagged `Respawn`. The banner does what its comment says and reads from afar, but nothing is drawn at road level. A player close to the end, with the camera looking down from above, has no mark on the road to run towards.

The trigger makes this gap more noticeable. Its centre is at z = -1 and its depth is 4, so it spans z = -3 to z = 1 around the marker. The arch stands at z = 0, which means the player's body enters the box about three units before it passes under the banner. The place where the finish counts is therefore different from the place the arch suggests, and a line on the ground is the natural way to show it.

I want the line's near edge and the trigger's near face to come from one number, otherwise they can drift apart the next time somebody tunes the box. I name the two ends `finishNear` (-3) and `finishFar` (1) and derive the box from them. Its centre becomes (-3 + 1) / 2 = -1 and its depth 1 - (-3) = 4, exactly the values written there now. These small integers are exact in float, so the collider does not change at all.

The simplest way to draw the line is to copy the banner's loop and call `AddPart` 24 more times at ground level. I decide against it because segments are pooled, with 11 preloaded, and each of them carries its own finish even though it is normally switched off. That would be 264 extra objects for one painted stripe. `Mesh::Merge` exists for this situation: it takes placed, tinted parts and returns one mesh. Each segment then gains one object with one renderer, and the geometry is built once in a function-local static and shared.

The merged mesh carries its colours per vertex, and those are multiplied with the material's colour. A white shared material therefore leaves the black and white squares as they are. The cost at run time is one more small draw when the finish is active. I leave the banner as separate parts, since its appearance is fine and rebuilding it has nothing to do with this need.

The line and the banner should show the same pattern, so the parity rule moves into `ChequerColor`, and the counts of 12 columns and 2 rows become shared constants. For the banner this is only a renaming. Column 0 in row 0 is white at x = -7 + 0.5 * 14 / 12, about -6.42, and column 1 in row 0 is black, both before and after. The size of each banner square also stays 14 / 12 wide and 1 high.

For the line I use square tiles, so the width decides the depth. I make it 0.1 narrower than the road on each side, which gives 13.8 units across and tiles of 1.15. Two rows are then 2.3 deep, and the line runs from z = -3 to z = -0.7 in the marker's space. Its first tile is white and centred at x = -6.325, z = -2.425; its last, column 11 in row 1, is also white and centred at x = 6.325, z = -1.275. The inset keeps the line's sides off the plane of the road's sides, and the far edge stops short of the end of the road.

That last property depends on several constants at once, so a `static_assert` states that the far edge stays below z = 0. If somebody adds rows or moves `finishNear` closer to the end, the build fails instead of leaving tiles hanging past the road. The height needs similar care, because a surface flush with the road would flicker against it. The tiles are slabs centred on y = 0 with their tops at 0.05, so their undersides sink into the road. The road looks probably keep their own painted edges lower than that, but this still has to be checked against each look.

The line has no collider, so it cannot lift the player or disturb ground contacts. Because it is a child of the same marker as the arch, it is shown and hidden together with it, and no caller needs to do anything. Neither `RegisterSegment` nor the fields of `Cube` are involved. The only new thing a walk through the hierarchy would find is one more child, named `finishLine`.

A test should build the segment, switch the finish on and find exactly one `finishLine` under it with a visible renderer. It should check that the renderer's bounds begin at the trigger's near face, end before the end of the road and stay within 7 units of the road's centre on both sides. It should also confirm that two segments share the same mesh pointer, that the trigger still has centre (0, 3, -1) and size (14, 6, 4), and that the line has no collider. How the stripe looks on each road surface is best judged by eye.

@@ -1,7 +1,10 @@
 // The track segment (see SegmentTemplate.h): a road of three parts between two path
 // points 68 apart, grass on both sides, spawn, decoration and building places, and
-// the finish arch at the end of the road.
+// the finish at the end of the road: an arch over it and a chequered line across it.
 #include "content/level/SegmentTemplate.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/level/LevelBodies.h"
 #include "content/level/LevelShapes.h"
@@ -9,6 +12,7 @@
 #include "content/level/RoadLooks.h"
 #include "game/level/Cube.h"
 #include "game/level/PointsMove.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace fl {
@@ -18,6 +22,19 @@
 using namespace LevelTuning;
 using P = PrimitiveType;
 constexpr float halfPath = pathLength / 2;
+
+// The finish, in its marker's space: the road ends at z = 0 and lies at negative z.
+// The finish is reached between these two; the painted line starts at the near one.
+constexpr float finishNear = -3;
+constexpr float finishFar = 1;
+constexpr int finishSquares = 12;  // chequers across the road, on the banner and the line alike
+constexpr int finishRows = 2;
+// The line is a hair narrower than the road and stands a little proud of it, so that
+// no face of it shares a plane with the road's.
+constexpr float lineWidth = roadWidth - 0.2f;
+constexpr float lineSquare = lineWidth / finishSquares;
+constexpr float lineTop = 0.05f;
+static_assert(finishNear + finishRows * lineSquare < 0, "the finish line hangs over the end of the road");
 
 // Spawn places: 0 near the end on the road line (the last segment's guard waits by
 // the finish), 1 on the road line ahead of the middle (a boss track's boss stands
@@ -36,16 +53,39 @@
     {-34, 0, -22}, {-34, 0, 0}, {-34, 0, 22}, {34, 0, -22}, {34, 0, 0}, {34, 0, 22},
 };
 
+// The finish's chequers: squares that share an edge differ.
+Color ChequerColor(int column, int row) { return (column + row) % 2 ? Palette::black : Palette::white; }
+
+// The line across the road, its near edge at z = 0. One mesh for all its squares,
+// made once and shared: every pooled segment carries a finish, so each square as an
+// object of its own would add up.
+std::shared_ptr<const Mesh> FinishLineMesh() {
+  static const std::shared_ptr<const Mesh> line = [] {
+    const std::shared_ptr<const Mesh> square = MeshBuilder::Box({lineSquare, 2 * lineTop, lineSquare});
+    std::vector<Mesh::Part> parts;
+    for (int i = 0; i < finishSquares; ++i)
+      for (int row = 0; row < finishRows; ++row) {
+        const Vector3 centre{-lineWidth / 2 + (i + 0.5f) * lineSquare, 0, (row + 0.5f) * lineSquare};
+        parts.push_back({square, TRS(centre, Quat::identity, Vec3::one), ChequerColor(i, row)});
+      }
+    return Mesh::Merge(parts);
+  }();
+  return line;
+}
+
 void Finish(GameObject& dich) {
   // A chequered banner between two posts: the end of the level reads from afar.
   for (float x : {-roadWidth / 2 - 0.5f, roadWidth / 2 + 0.5f}) AddPart(dich, "post", P::Cylinder, {x, 4, 0}, {0.6f, 8, 0.6f}, Palette::white);
-  constexpr int squares = 12;
-  for (int i = 0; i < squares; ++i)
-    for (int row = 0; row < 2; ++row)
-      AddPart(dich, "banner", P::Cube, {-roadWidth / 2 + (i + 0.5f) * roadWidth / squares, 7 + row * 1.0f, 0},
-              {roadWidth / squares, 1, 0.2f}, (i + row) % 2 ? Palette::black : Palette::white);
+  for (int i = 0; i < finishSquares; ++i)
+    for (int row = 0; row < finishRows; ++row)
+      AddPart(dich, "banner", P::Cube, {-roadWidth / 2 + (i + 0.5f) * roadWidth / finishSquares, 7 + row * 1.0f, 0},
+              {roadWidth / finishSquares, 1, 0.2f}, ChequerColor(i, row));
+  // The same chequers on the road, from where the finish counts as reached. Only
+  // paint: it has no collider. The mesh brings the colours, so the material is white.
+  GameObject* line = AddMarker(dich, "finishLine", {0, 0, finishNear});
+  line->AddComponent<MeshRenderer>(FinishLineMesh(), Material::Shared(Palette::white));
   // Reaching the finish: the player's body enters this box on the last stretch.
-  AddTriggerBox(dich, "Respawn", {0, 3, -1}, {roadWidth, 6, 4});
+  AddTriggerBox(dich, "Respawn", {0, 3, (finishNear + finishFar) / 2}, {roadWidth, 6, finishFar - finishNear});
 }
 
 void Build(GameObject& g) {
